The step benchmarks let their two cars drive on for as long as the benchmark library asks for iterations. The cars circle among the boxes and take damage from what they hit, so in a long run they can end up wrecked or stuck. The figure then describes standing cars and depends on the iteration count. We want the measured steps to keep showing cars that are driving, however long the run lasts. Both benchmarks should treat their cars alike. Any work needed for this must stay out of the measured time and out of the reported step rate.

Each benchmark builds one Scene, lets it run 50 steps, and then calls scene.step() once per iteration with nothing in between. The cars hold a throttle of 0.6 and a steer of 0.35, with a comment that says they go round and round among the boxes. Nothing ever puts them back, so the state being measured is whatever the whole run so far has made of them.

That matters because the damage layer is live. VehicleDamage charges engine health for impacts, including those against walls and obstacles, although at a reduced share. VehicleRoot documents that a car whose engine has no health left takes no drive or steering and rolls to a stop. A car can also simply wedge itself against a box. In either case the vehicle layer has probably less to do from then on, and FixedStepTwoCars averages those steps with the driving ones. The mix depends on the number of iterations, which the library picks from the speed of the machine, so two machines may measure different things.

The remedy I choose is to drive in laps. After 500 measured steps, which is 10 s of game time at 0.02 s a step, the cars go back to where they stood after loading, at rest, upright and repaired, and they get the same 50 steps of warm-up as at the start. Any wreck or jam then lasts at most until the end of its lap. I can't promise that no car is ever stopped within a lap, but a long run now repeats the same short drive instead of drifting away from it.

There are simpler options. Calling only repair() would cure the wrecks but leave a wedged or overturned car where it is. Dropping VehicleDamage from the cars would remove part of the very work that the benchmark is there to measure. Fixing the iteration count would make runs comparable, but it would take away the library's own choice of how long to measure. Building a new Scene for every lap would also work, but it repeats all the loading just to move two cars.

The return itself relies on documented behaviour of RigidBody: a transform or velocity written by the game takes effect at the next step. So restart() sets the position, the rotation and both velocities, and the physics picks them up in the first warm-up step. The driver's inputs live in VehicleRoot and are not touched, so throttle and steering carry on. Other state, such as the current gear or the steering's position, is not reset, and I expect the warm-up to absorb most of that difference.

The accounting needs care. The present code takes one difference of fixedStepCount() over the whole loop, which would now include the warm-up steps of each return. I therefore add up the steps lap by lap, and take the starting count again after restart(). The return runs between PauseTiming() and ResumeTiming(), and its check comes before the step, so no return is made unless another measured step follows. The cost of the two timer calls is spread over a lap of 500 steps.

Take 1200 iterations with one fixed step each. Today that is a single drive of 24 s after the warm-up, and 1200 items are reported. With laps, the cars return before iterations 501 and 1001, and the measured parts are 500, 500 and 200 steps. The report is still 1200 items, while the world's own counter advances by 1300, because the two warm-ups add 100 unmeasured steps. At 20000 iterations the present drive lasts 400 s without a break, whereas no lap then goes past 500 measured steps.

FixedStepTwoBodiesWithoutVehicleLayer has its vehicle roots disabled, so its bodies don't drive and need the return far less. I still put both benchmarks through the same loop, because the two figures are meant to be compared. Results from long runs may differ from earlier ones, and a run takes somewhat longer in total. A check worth making is that the reported items equal the iterations when each frame runs one step, including just below and just above 500.

@@ -105,6 +105,7 @@
   MemoryStore store;
   World world{store};
   std::vector<VehicleRoot*> cars;
+  std::vector<Vec3> starts; // where each of the cars stood after loading
 
   explicit Scene(bool vehicleLayer) {
     world.addSystem<PhysicsSystem>(makeBulletPhysics());
@@ -117,33 +118,66 @@
     // The builder above fills cars here, which the loop below depends on.
     world.loadSceneNow(0);
     for (VehicleRoot* car : cars) {
+      starts.push_back(car->transform().position());
       car->setAccel(0.6f);
       car->setSteer(0.35f); // round and round, among the boxes
       if (!vehicleLayer) car->setEnabled(false);
     }
-    // These steps, like the loading, come before the benchmark's own loop, so neither is part of
-    // the measured time.
+    // This, like the loading, comes before the benchmark's own loop, so neither is part of the
+    // measured time.
+    warmUp();
+  }
+  void step() { world.runFrame(FrameClock::kFixedStep); }
+  void warmUp() {
     for (int i = 0; i < 50; ++i) step();
   }
-  void step() { world.runFrame(FrameClock::kFixedStep); }
+  // Puts the cars back where they started, at rest and repaired; their inputs stay as they are.
+  void restart() {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      SceneObject& car = cars[i]->object();
+      car.transform().setPosition(starts[i]);
+      car.transform().setRotation(Quat::identity());
+      auto& body = *car.getComponent<RigidBody>();
+      body.velocity = Vec3::zero();
+      body.angularVelocity = Vec3::zero();
+      car.getComponent<VehicleDamage>()->repair();
+    }
+    warmUp();
+  }
 };
+
+// Measures in laps of 10 s of game time. Left to drive on, the cars would sooner or later be
+// wrecked or stuck among the boxes, and a long run would measure standing cars.
+void measureLaps(benchmark::State& state, Scene& scene) {
+  constexpr std::uint64_t kLapSteps = 500;
+  std::uint64_t measured = 0;
+  std::uint64_t before = scene.world.fixedStepCount();
+  for (auto _ : state) {
+    if (scene.world.fixedStepCount() - before >= kLapSteps) {
+      state.PauseTiming();
+      measured += scene.world.fixedStepCount() - before;
+      scene.restart();
+      before = scene.world.fixedStepCount();
+      state.ResumeTiming();
+    }
+    scene.step();
+  }
+  measured += scene.world.fixedStepCount() - before;
+  // The rate comes from the world's own step counter, not from the iterations, so it stays a rate
+  // per fixed step whatever number of steps a frame runs. The steps of a restart do not count.
+  state.SetItemsProcessed(static_cast<std::int64_t>(measured));
+}
 
 void FixedStepTwoCars(benchmark::State& state) {
   Scene scene(true);
-  std::uint64_t before = scene.world.fixedStepCount();
-  for (auto _ : state) scene.step();
-  // The rate comes from the world's own step counter, not from the iterations, so it stays a rate
-  // per fixed step whatever number of steps a frame runs.
-  state.SetItemsProcessed(static_cast<std::int64_t>(scene.world.fixedStepCount() - before));
+  measureLaps(state, scene);
 }
 BENCHMARK(FixedStepTwoCars)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the cars' vehicle roots switched off: the physics alone.
 void FixedStepTwoBodiesWithoutVehicleLayer(benchmark::State& state) {
   Scene scene(false);
-  std::uint64_t before = scene.world.fixedStepCount();
-  for (auto _ : state) scene.step();
-  state.SetItemsProcessed(static_cast<std::int64_t>(scene.world.fixedStepCount() - before));
+  measureLaps(state, scene);
 }
 BENCHMARK(FixedStepTwoBodiesWithoutVehicleLayer)->Unit(benchmark::kMicrosecond);
 
